The send benchmarks report only a mean time per iteration, plus notes per second for the two full sends. That hides what matters at a cash register: how long the slow notes take, and how much the first note pays for things made only once. Every benchmark here should also report, in milliseconds, its first iteration on its own and, over the remaining iterations, the median, the 95th and 99th percentiles and the slowest. The present figures should stay. The two send benchmarks should also stop at the first note that is not authorised, instead of carrying on through a run already marked as failed.

Each benchmark in this program hands its work to the library's loop and lets the library divide the total time by the number of iterations. The two full sends add a `notas/s` counter, which is a rate over the same total. So every figure that comes out is an average, and nothing records how long any single iteration takes.

For a send to the tax authority an average is a weak summary. One exchange that takes several times the usual time almost vanishes among hundreds of ordinary ones, yet it is the one a customer waits for. A change that makes one note in fifty slow can leave the mean nearly where it was, and someone comparing two runs would see nothing wrong.

The first iteration deserves its own figure. In `BM_EnvioCompleto` the component is made just before the loop and nothing is sent with it beforehand, so the first `Enviar` has to open the connection, and it probably also loads whatever else the component keeps. That cost is real, because it is what the first note after start-up pays. Today it is spread over the whole run, so it inflates the mean slightly and can be read nowhere.

What I need is therefore the individual times and a summary of them. I want a small class, `Latencias`, that runs the timed part of an iteration, keeps its duration and, once the loop ends, sets counters on the `benchmark::State`. The counters sit beside the library's own columns and reach whatever output format is chosen, so no separate report is needed.

The library can repeat a benchmark and compute statistics over the repetitions, and I considered using that. Those statistics are taken over the mean of each repetition, not over single notes, so a slow note is averaged away before the statistics see it. Forcing one iteration per repetition would give single times, but it would make a new component for each repetition, and then every send would be a first send. Keeping the times inside one run is the only form that matches one component with one connection reused.

The first time is reported as `primeira_ms` and left out of the other figures. If it stayed in, the slowest iteration of a full send would nearly always be the first one, and `max_ms` would only repeat the connection cost. Suppose a run of five sends takes 95, 12, 11, 13 and 40 ms. Today the reader gets a mean of 34.2 ms, which describes none of the five. With the new counters `primeira_ms` is 95, and the other four, sorted as 11, 12, 13 and 40, give a `p50_ms` of 12 and a `max_ms` of 40.

For the percentiles I take the nearest rank: the smallest measured time that at least the given share of the times does not exceed. It always returns a time that really occurred and needs no interpolation. In integers the rank is `(n * p + 99) / 100`, counted from one. For the four times above, p = 50 gives 299 / 100, which is rank 2, and p = 95 gives 479 / 100, which is rank 4. In so short a run `p95_ms`, `p99_ms` and `max_ms` are therefore all 40. They separate only in longer runs, and the minimum times of two and three seconds should give those for work that takes milliseconds.

The library also tries a benchmark with very few iterations before it settles on a count, and a user can ask for a single one. With one time there is nothing left once the first is set aside, and indexing an empty vector would be undefined behaviour. In that case I let the only time stand for every figure, so a single send of 95 ms gives 95 in all five counters. The set of counters then stays the same whatever the length of the run, which matters to table-like outputs that expect the same columns throughout.

Measuring must not disturb what is measured. `Latencias` reserves room for `max_iterations` times before the loop starts, so storing a duration does not allocate while the library's clock is running. The two readings of `steady_clock` do fall inside the library's timing, but they cost a tiny fraction of work that is reported in milliseconds. The sorting happens in `Relatar`, after the loop, when timing has ended.

Where an iteration has a prepared part between `PauseTiming` and `ResumeTiming`, only the work after `ResumeTiming` goes through `Medir`. The spread therefore covers the same work as the library's mean. In `BM_IdaEVoltaConexaoNova` this means the consult alone, without the making of the component or its destruction. Its first iteration is not special in the way a first send is, because every iteration there opens its own connection, and `BM_IdaEVoltaConexaoReusada` already makes its connection before the loop.

The parts get the same treatment as the full sends: writing, signing, validation and both round trips. If only the sends showed a long tail, the next question would be which step causes it, and the parts exist to answer that kind of question. A high `p99_ms` in the round trip next to a flat one in signing points to the network side without any further tooling.

The two send loops need one more correction. When `Enviar` returns false they call `SkipWithError` and go on, although the library expects a range-based loop to be left explicitly after that call. If the second note of a 200-iteration run is refused, the present loop still prepares and sends the remaining 198 for a result that is already an error. With a `break` the run ends after two sends. The message stays `not authorised`, and the refused send does not end up among hundreds of others in a distribution nobody should read.

`Enviar` now runs inside a lambda, so its answer has to come out through a local `bool` that is tested afterwards. I prefer that to making `Medir` pass on the return value, because the other callers either return nothing or have a result that this program ignores, and a single void form is easier to read. `notas/s` is still set after the loop from `state.iterations()`, exactly as it is now.

These are measurements, so no exact value can be pinned. What a check of the output can hold is the order: `p50_ms` is at most `p95_ms`, which is at most `p99_ms`, which is at most `max_ms`. A run forced to one iteration should show five equal figures. The opening comment lists what the program measures, so it also has to say what the new counters mean and that the first iteration is kept apart from the rest.

@@ -6,10 +6,19 @@
 // code (both writings included), validation alone, a round trip alone (the consult of a
 // known key, no signing), and the same round trip on a new connection each time, whose
 // difference is the TLS handshake.
+//
+// Beside the library's mean, each one reports how its iterations spread, in milliseconds:
+// primeira_ms, the first iteration alone, which pays for whatever is made once and kept (the
+// connection, where none was made before the loop), and, over the other iterations, the
+// percentiles p50_ms, p95_ms and p99_ms and the slowest, max_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/sefaz_autorizadora.h"
 #include "fakes/test_pki.h"
@@ -63,15 +72,66 @@
     return ++n;
 }
 
+// The time of each iteration of one benchmark run, for what a mean hides: the customer
+// notices the one note that takes long, not the average of them all.
+class Latencias {
+public:
+    // Room for the whole run is taken here, so that keeping a time allocates nothing while
+    // the library's clock runs.
+    explicit Latencias(benchmark::State& state) : state_(state) {
+        tempos_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the timed part of one iteration and keeps how long it took.
+    template <class F>
+    void Medir(F&& parte) {
+        const auto inicio = std::chrono::steady_clock::now();
+        parte();
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+        tempos_.push_back(tempo.count());
+    }
+
+    // Sets the counters; called once, after the loop. The first iteration stands apart, or
+    // it would nearly always be the slowest; when it is the only one, it stands for all.
+    void Relatar() const {
+        if (tempos_.empty()) return;
+        std::vector<double> demais(tempos_.begin() + (tempos_.size() > 1 ? 1 : 0), tempos_.end());
+        std::sort(demais.begin(), demais.end());
+        state_.counters["primeira_ms"] = tempos_.front();
+        state_.counters["p50_ms"] = Percentil(demais, 50);
+        state_.counters["p95_ms"] = Percentil(demais, 95);
+        state_.counters["p99_ms"] = Percentil(demais, 99);
+        state_.counters["max_ms"] = demais.back();
+    }
+
+private:
+    // The nearest rank: the smallest time that at least p% of the times do not exceed
+    // (p from 1 to 100; at least one time, in ascending order).
+    static double Percentil(const std::vector<double>& ordenados, std::size_t p) {
+        const std::size_t posto = (ordenados.size() * p + 99) / 100;
+        return ordenados[posto - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> tempos_;  // milliseconds, in the order of the iterations
+};
+
 void BM_EnvioCompleto(benchmark::State& state) {
     auto nfe = Componente();
+    Latencias latencias(state);
     for (auto _ : state) {
         state.PauseTiming();
         nfe->NotasFiscais().Clear();
         nfe->NotasFiscais().LoadFromString(Nota(ProximoNumero()));
         state.ResumeTiming();
-        if (!nfe->Enviar(1)) state.SkipWithError("not authorised");
-    }
+        bool autorizada = false;
+        latencias.Medir([&] { autorizada = nfe->Enviar(1); });
+        if (!autorizada) {
+            state.SkipWithError("not authorised");
+            break;
+        }
+    }
+    latencias.Relatar();
     state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EnvioCompleto)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -79,6 +139,7 @@
 void BM_EnvioAssinada(benchmark::State& state) {
     auto assinador = Componente();
     auto nfe = Componente();
+    Latencias latencias(state);
     for (auto _ : state) {
         state.PauseTiming();
         assinador->NotasFiscais().Clear();
@@ -87,8 +148,14 @@
         nfe->NotasFiscais().Clear();
         nfe->NotasFiscais().LoadFromString(assinada);
         state.ResumeTiming();
-        if (!nfe->Enviar(1)) state.SkipWithError("not authorised");
-    }
+        bool autorizada = false;
+        latencias.Medir([&] { autorizada = nfe->Enviar(1); });
+        if (!autorizada) {
+            state.SkipWithError("not authorised");
+            break;
+        }
+    }
+    latencias.Relatar();
     state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EnvioAssinada)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -98,20 +165,24 @@
     auto nfe = Componente();
     nfe->NotasFiscais().LoadFromString(Nota(123));
     NotaFiscal& nota = nfe->NotasFiscais().Items(0);
-    for (auto _ : state) benchmark::DoNotOptimize(nota.GerarXML());
+    Latencias latencias(state);
+    for (auto _ : state) latencias.Medir([&] { benchmark::DoNotOptimize(nota.GerarXML()); });
+    latencias.Relatar();
 }
 BENCHMARK(BM_Gerar)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_Assinar(benchmark::State& state) {
     auto nfe = Componente();
     nfe->SSL().CarregarCertificado();
+    Latencias latencias(state);
     for (auto _ : state) {
         state.PauseTiming();
         nfe->NotasFiscais().Clear();
         nfe->NotasFiscais().LoadFromString(Nota(123));
         state.ResumeTiming();
-        nfe->NotasFiscais().Assinar();
-    }
+        latencias.Medir([&] { nfe->NotasFiscais().Assinar(); });
+    }
+    latencias.Relatar();
 }
 BENCHMARK(BM_Assinar)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -119,7 +190,9 @@
     auto nfe = Componente();
     nfe->NotasFiscais().LoadFromString(Nota(123));
     nfe->NotasFiscais().Assinar();
-    for (auto _ : state) nfe->NotasFiscais().Validar();
+    Latencias latencias(state);
+    for (auto _ : state) latencias.Medir([&] { nfe->NotasFiscais().Validar(); });
+    latencias.Relatar();
 }
 BENCHMARK(BM_Validar)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -138,22 +211,26 @@
     const std::string chave = ChaveConhecida();
     auto nfe = Componente();
     nfe->Consultar(chave);  // the connection is made here
-    for (auto _ : state) nfe->Consultar(chave);
+    Latencias latencias(state);
+    for (auto _ : state) latencias.Medir([&] { nfe->Consultar(chave); });
+    latencias.Relatar();
 }
 BENCHMARK(BM_IdaEVoltaConexaoReusada)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_IdaEVoltaConexaoNova(benchmark::State& state) {
     const std::string chave = ChaveConhecida();
+    Latencias latencias(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto nfe = Componente();
         nfe->SSL().CarregarCertificado();
         state.ResumeTiming();
-        nfe->Consultar(chave);
+        latencias.Medir([&] { nfe->Consultar(chave); });
         state.PauseTiming();
         nfe.reset();
         state.ResumeTiming();
     }
+    latencias.Relatar();
 }
 BENCHMARK(BM_IdaEVoltaConexaoNova)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
